The compose and hi-colour conversion benchmarks report a throughput whether or not the routine produces the right picture. A conversion that skips pixels, or a compose that adds the overlay in the wrong order, still gets a figure, and may even look faster for it. Before timing, each of these benchmarks should confirm that its routine gives the correct image for the fixed inputs, including that every pixel is really written. If the image is wrong, the benchmark should report an error instead of a speed. Correct routines must still be timed as they are today, with the checking kept out of the measurement.

BM_compose_frame_plain, BM_compose_frame_reversed and BM_to_hicolor all have the same shape: they fetch the shared Frames object, call the routine in the timed loop and set the bytes processed. Nothing in them looks at the picture that comes out. The byte count is computed from the iteration count and sizeof(HiColorImage), so it claims a whole image per iteration even if the routine wrote half of one.

This matters most for BM_to_hicolor, because it is handed each conversion the processor can run, and the conversions are meant to give the same image. Comparing their speeds only makes sense while that holds. A vector version that mishandles its last block does less work than the portable one, and today it would simply appear as a faster entry. The invalid case to handle here is therefore a routine whose result is wrong.

I want the check in the benchmarks themselves, ahead of the timed loop. Checking inside the loop would add a pass over 64000 pixels to every measurement and ruin the comparison with the plain copy. Checking after the loop would work, but it would spend the whole timing run on a routine whose figure is about to be thrown away. One untimed call followed by a comparison, then either an error and a return or the unchanged loop, is the simplest order.

For the expected values I prefer the documented definitions to a second implementation. compose_frame is specified as source[i] plus overlay[i], or plus overlay[63999 - i] when reversed, modulo 65536, which is one line of arithmetic. A converted pixel is half_intensity of its palette entry, and the palette header already provides half_intensity as a constexpr function. Comparing every conversion with to_hicolor_portable would be shorter, but then the portable version would only be compared with itself and a fault in it would pass.

Stale contents are the subtle edge case. The benchmarks share one set of images, so target may already hold a correct picture from an earlier conversion. A routine that writes nothing would then pass a plain comparison. Each check therefore fills the destination with 0xFFFF before it calls the routine. That value is safe as a marker because source and overlay are masked with 0x7BEF, so their sum is at most 0xF7DE, and a half-intensity pixel is at most 0x7BEF. No correct pixel can equal the marker, so even a single unwritten pixel is caught. I also want a comment beside the masks, since somebody who widened them would weaken this guarantee without noticing.

Pixel 1 makes a good example for composing. With i equal to 1, source[1] and overlay[1] both come out as 0x1A27, so the plain order must give 0x344E. In the reversed order the partner is overlay[63998], which is 0x7982, and the sum is 0x93A9. If the reversed path ignored its order and produced 0x344E, the present benchmark would time it and print a throughput. With the check, 0x344E differs from 0x93A9, so the benchmark reports an error and never enters its loop.

For the conversion, take a palette entry of red 18, green 25 and blue 32. half_intensity shifts these to 4, 12 and 8 and packs them as 0x2188, so a pixel using that entry must hold 0x2188. A conversion that leaves the pixel alone leaves 0xFFFF there. Today such a conversion gets a normal result line, whereas the new check rejects it at the first pixel it failed to write.

compose_frame takes no destination and writes through the global output_frame, so the check reads f.output, the image these benchmarks intend it to fill. If output_frame were ever pointed at another valid image, the marker would survive in f.output and the benchmark would report an error. The message therefore says that the output image did not receive the sum, without claiming that the arithmetic is at fault.

On failure I call SkipWithError with a string literal and return at once. The benchmark library reports the error under the benchmark's own name, so the message does not need to repeat which conversion was running. For correct routines the loops and byte counts stay exactly as they are. The one side effect is that the extra call and comparison bring the images into cache before the first timed iteration, which should hardly matter over many iterations. BM_copy_128000_bytes needs no check, since it is a direct std::memcpy of one whole image.

To confirm the behaviour, I would run the suite and expect a throughput from every benchmark. Then I would temporarily pass BM_to_hicolor a function that does nothing, and another that omits only the last pixel, and expect an error from both. Swapping the order passed to compose_frame inside its check should likewise turn both compose benchmarks into errors.

@@ -18,6 +18,8 @@
 // frame and palette to convert, and output and target images to write into.
 struct Frames {
     Frames() {
+        // The mask 0x7BEF clears the top bit of every RGB565 field, as half_intensity does, so the
+        // sum of two pixels never carries between fields and never reaches UNWRITTEN_PIXEL.
         for (int i = 0; i < SCREEN_PIXELS; ++i) {
             source[i] = static_cast<uint16_t>((i * 2654435761u) >> 16) & 0x7BEF;
             overlay[i] = static_cast<uint16_t>(i * 40503u) & 0x7BEF;
@@ -41,6 +43,37 @@
     return *f;
 }
 
+// Fills a destination before a check, so that a pixel the routine skips cannot pass on what an
+// earlier benchmark left there. Never a right result: a composed pixel is at most
+// 0x7BEF + 0x7BEF = 0xF7DE, a converted one at most 0x7BEF.
+constexpr uint16_t UNWRITTEN_PIXEL = 0xFFFF;
+
+// Whether one call of compose_frame gives every pixel of f.output its sum, modulo 65536.
+bool composes_correctly(Frames& f, PixelOrder order) {
+    f.output.fill(UNWRITTEN_PIXEL);
+    compose_frame(f.source, f.overlay, order);
+    for (int i = 0; i < SCREEN_PIXELS; ++i) {
+        const int partner = order == PixelOrder::reversed ? SCREEN_PIXELS - 1 - i : i;
+        const auto expected = static_cast<uint16_t>(f.source[i] + f.overlay[partner]);
+        if (f.output[i] != expected) return false;
+    }
+    return true;
+}
+
+// Whether one call of `convert` gives every pixel of f.target its palette entry as
+// half_intensity. The expected value is worked out here, so the portable conversion is checked
+// as strictly as the others.
+bool converts_correctly(Frames& f,
+                        void (*convert)(const IndexFrame&, const Palette&, HiColorImage&)) {
+    f.target.fill(UNWRITTEN_PIXEL);
+    convert(f.indices, f.palette, f.target);
+    for (int i = 0; i < SCREEN_PIXELS; ++i) {
+        const uint8_t* entry = &f.palette[f.indices[i] * 3];
+        if (f.target[i] != half_intensity(entry[0], entry[1], entry[2])) return false;
+    }
+    return true;
+}
+
 void BM_copy_128000_bytes(benchmark::State& state) {
     Frames& f = frames();
     for (auto _ : state) {
@@ -56,6 +89,11 @@
 
 void BM_compose_frame_plain(benchmark::State& state) {
     Frames& f = frames();
+    // Checked once, outside the timed loop: the speed of a wrong image means nothing.
+    if (!composes_correctly(f, PixelOrder::plain)) {
+        state.SkipWithError("the output image did not receive source plus overlay");
+        return;
+    }
     for (auto _ : state) {
         compose_frame(f.source, f.overlay, PixelOrder::plain);
         benchmark::ClobberMemory();
@@ -66,6 +104,10 @@
 
 void BM_compose_frame_reversed(benchmark::State& state) {
     Frames& f = frames();
+    if (!composes_correctly(f, PixelOrder::reversed)) {
+        state.SkipWithError("the output image did not receive source plus reversed overlay");
+        return;
+    }
     for (auto _ : state) {
         compose_frame(f.source, f.overlay, PixelOrder::reversed);
         benchmark::ClobberMemory();
@@ -78,6 +120,11 @@
 void BM_to_hicolor(benchmark::State& state,
                    void (*convert)(const IndexFrame&, const Palette&, HiColorImage&)) {
     Frames& f = frames();
+    // A conversion that skips or garbles pixels must not be ranked against the correct ones.
+    if (!converts_correctly(f, convert)) {
+        state.SkipWithError("the conversion did not give the half-intensity image");
+        return;
+    }
     for (auto _ : state) {
         convert(f.indices, f.palette, f.target);
         benchmark::ClobberMemory();
